The colour dialog tests try only a few of the sixteen table colours. A wrong button, a skipped step or a bad starting value in the colour chooser for any other colour would pass unnoticed, and blind users choose by exactly these steps. Please cover the whole table: which button each colour opens on and that OK gives it back, every arrow key going right round, and the chooser starting from each colour and recognising each one typed. Check each Shift+Ctrl+Space step, not just the last, and check that the chooser refuses a too-large red, green or blue part.

The colour dialog offers sixteen standard colours and one entry for any other colour. Its tests work from single examples: a colour is opened, a key or two is pressed, and one button or one returned value is compared. Those examples are good, but they say nothing about the colours between them. I want the tests to speak for the whole table.

The dialog class publishes what I need for this. CColorSelectDlg declares kColors, which is 16, and the static array kTable with the colour values. A test can therefore loop over the table the program really uses instead of repeating sixteen RGB values by hand. A copied list would be one more thing to keep in step.

What links the table to the screen is the button id. Black is on 1008, one step forward from black returns RGB(128, 0, 0), blue is on 1020 and white is on 1023. This fits a plain rule in which the button of entry i is 1008 + i. I put that rule into one small fixture function, RadioId, so that the number 1008 is not spread through the new loops. I infer the rule for the entries between the known ones, and the loops are there to hold the dialog to it.

The first new case opens the dialog on each table colour, expects the focus on the matching button, expects exactly one spoken line, and presses Return. The result must be IDOK and the colour must be the one passed in. The user hears where the dialog opened only through that spoken line, so I check that it is there. I do not compare the names, because most of the sixteen readings are not established by the present expectations and I will not guess them.

The second new case is about the arrows. The existing wrap test concentrates on the two ends of the table, as its comment says: Left on black, Right on white. A fault in the middle, such as two buttons in the wrong order, would not touch either end. The new case makes a full round with each of the four arrow keys, sixteen presses each, and checks the focus and the single spoken line after every press. Each round starts and ends on black, so the four rounds follow one another in a single dialog.

For that case the direction is a number, 1 for Right and Down and -1 for Left and Up. The expected index is (at + step + colors) % colors. From index 0 with step -1 this gives 15, so the id is 1023, and from index 15 with step 1 it gives 0, so the id is 1008. Adding colors before the remainder matters, because in C++ the remainder of -1 by 16 is -1, which would give 1007.

The Shift+Ctrl+Space test has a weakness of its own. After reaching 1020 it presses the chord four times in a one-line loop and looks at the focus only afterwards, where it expects 1008. Suppose the focus went 1022, 1023, 1023, 1008: the present check would accept that, although the colour on 1021 was skipped. With the expected ids 1021, 1022, 1023 and 1008 compared one by one, the first of those four presses already fails. The final check for 1008 stays as the last step of the loop, so nothing is lost.

The colour chooser needs the same treatment. It has three fields, 1201, 1202 and 1203, for red, green and blue. A table colour typed there should select its radio button, and the chooser should start from the colour that had the focus. The existing test covers this with its own small list of cases. I keep those cases and add a loop that does both halves for the whole table: open on entry i, compare the three fields, type entry i + 1 with wrapping, and expect the button of that entry.

Take i = 0 as an example. The dialog opens on black, so the chooser must show "0", "0" and "0". The next entry is RGB(128, 0, 0), so the test types "128", "0" and "0", and after Return it expects the focus on 1009 and, after OK, the colour RGB(128, 0, 0). Typing the neighbour rather than the same colour means that the dialog cannot pass by simply keeping what it had.

Filling the three fields is now needed in two tests, so it becomes a fixture function, SetParts, and the existing test calls it in place of its own block. It takes strings rather than a COLORREF because the existing cases hold their parts as text. It still sets the fields through OnUi, as the present block does. The pair of checks after Return, IDOK and the colour, becomes ExpectReturned for the new cases.

The refusal check tries only one value in one field: "300" in the green field. If the dialog forgot to check red or blue, that would go through. I turn it into a short loop with "256" in 1201, "300" in 1202 and "256" in 1203. The value 256 is the first one past the limit, so it also catches a comparison that is off by one. Each round expects the chooser to stay open, one error beep, and the focus on the refused field.

Each refused field has to be put back before the next round. Otherwise the red field would still hold "256" when green is tried, and the focus would probably go to red again. I therefore read the field's text first and restore it at the end of the round. The closing steps, Cancel in the chooser and then in the dialog, stay as they are. I limit the refused values to numbers above 255 and leave text that is not a number aside, since the present check uses a number too.

One limit should be clear. Because the loops compare against kTable itself, they would not notice a wrong value inside the table. The existing cases with literal values, such as RGB(128, 0, 0) on the brown button, still guard some of its entries. What the loops pin down is that opening, moving, choosing and returning agree with each other for all sixteen entries.

A failure inside a loop must say which colour it concerns, so the table loops use SCOPED_TRACE with the index and the arrow rounds with the key code. The only new include is the standard string header, for std::to_string. The opening comment of the file also has to change, since it speaks of the opening focus for a table colour, and the tests now cover every one. No program code is affected, because everything new relies on what the dialog already offers.

@@ -1,7 +1,9 @@
-// The colour choice by keys alone: the opening focus for a table colour and
-// for any other, wrapping arrows and Space, letters refused, the colour
-// returned, and the input modes left alone.
+// The colour choice by keys alone: the opening focus for every table colour
+// and for any other, wrapping arrows and Space, the arrows round the whole
+// table, letters refused, the colour returned, and the input modes left alone.
 #include "editor/dialogs/color_select_dlg.h"
+
+#include <string>
 
 #include "editor/dialogs/tests/desk_fixture.h"
 #include "editor/speech/pin_messages.h"
@@ -24,6 +26,23 @@
         ASSERT_TRUE(Open());
     }
     COLORREF Color() { return Dialog<CColorSelectDlg>().m_crColor; }
+    // The radio button of a table colour, by its index in the table.
+    static int RadioId(int index) { return 1008 + index; }
+    // Return ends the dialog with OK and this colour.
+    void ExpectReturned(COLORREF color) {
+        desk().PressKey(VK_RETURN);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(Color(), color);
+    }
+    // Fills the red, green and blue fields of the colour chooser.
+    void SetParts(HWND chooser, const std::string& red, const std::string& green,
+                  const std::string& blue) {
+        desk().OnUi([&] {
+            SetDlgItemText(chooser, 1201, red.c_str());
+            SetDlgItemText(chooser, 1202, green.c_str());
+            SetDlgItemText(chooser, 1203, blue.c_str());
+        });
+    }
 };
 
 TEST_F(ColorSelectTest, OpeningFocusByColour) {
@@ -48,6 +67,19 @@
     desk().PressKey(VK_RETURN);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Color(), RGB(1, 2, 3));
+}
+
+// Every colour of the table opens on its own radio button, is spoken once,
+// and comes back from OK when nothing was moved.
+TEST_F(ColorSelectTest, EveryTableColourOpensOnItsButton) {
+    for (int i = 0; i < CColorSelectDlg::kColors; ++i) {
+        SCOPED_TRACE(i);
+        rec.Take();
+        OpenColor(CColorSelectDlg::kTable[i]);
+        EXPECT_EQ(FocusId(), RadioId(i));
+        EXPECT_EQ(rec.Take("say").size(), 1u);
+        ExpectReturned(CColorSelectDlg::kTable[i]);
+    }
 }
 
 // Left on black goes to white, Right on white to black, Space with Shift
@@ -73,6 +105,30 @@
     EXPECT_EQ(Color(), RGB(128, 0, 0));
 }
 
+// Each arrow key goes round the whole table, one colour and one spoken name
+// at a time: Right and Down forwards, Left and Up backwards.
+TEST_F(ColorSelectTest, ArrowsGoRoundTheWholeTable) {
+    struct Round {
+        BYTE key;
+        int step;
+    };
+    const Round rounds[] = {{VK_RIGHT, 1}, {VK_DOWN, 1}, {VK_LEFT, -1}, {VK_UP, -1}};
+    const int colors = CColorSelectDlg::kColors;
+    OpenColor(RGB(0, 0, 0));
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(static_cast<int>(r.key));
+        int at = 0;  // every round starts and ends on black
+        for (int i = 0; i < colors; ++i) {
+            rec.Take();
+            desk().PressKey(r.key);
+            at = (at + r.step + colors) % colors;
+            EXPECT_EQ(FocusId(), RadioId(at));
+            EXPECT_EQ(rec.Take("say").size(), 1u);
+        }
+    }
+    ExpectReturned(RGB(0, 0, 0));
+}
+
 // There is no character-mode key: Shift+Ctrl+Space is a Space with
 // modifiers and moves on to the next colour, white wrapping to black; the
 // character mode stays.
@@ -83,8 +139,10 @@
     desk().PressKey(VK_SPACE, {VK_SHIFT, VK_CONTROL});
     EXPECT_EQ(FocusId(), 1020);
     EXPECT_EQ(rec.Take(), (Lines{"stop", "say ｱｵ", "show ﾊｲｹｲｼｮｸ  ｱｵ|0|0"}));
-    for (int i = 0; i < 4; ++i) desk().PressKey(VK_SPACE, {VK_SHIFT, VK_CONTROL});
-    EXPECT_EQ(FocusId(), 1008);  // 白 wraps to 黒
+    for (int id : {1021, 1022, 1023, 1008}) {  // 白 wraps to 黒
+        desk().PressKey(VK_SPACE, {VK_SHIFT, VK_CONTROL});
+        EXPECT_EQ(FocusId(), id);
+    }
     EXPECT_EQ(CurrentCharMode(), char_mode::kKana);
     desk().PressKey(VK_RETURN);
     EXPECT_EQ(result, IDOK);
@@ -138,11 +196,7 @@
         const HWND focus = desk().Focus();
         Display(WM_PIN_KEY, VK_TAB, 0);
         EXPECT_EQ(desk().Focus(), focus);
-        desk().OnUi([&] {
-            SetDlgItemText(chooser, 1201, c.red);
-            SetDlgItemText(chooser, 1202, c.green);
-            SetDlgItemText(chooser, 1203, c.blue);
-        });
+        SetParts(chooser, c.red, c.green, c.blue);
         desk().PressKey(VK_RETURN);
         ASSERT_EQ(desk().ActiveWindow(), hwnd);
         EXPECT_EQ(FocusId(), c.focus) << c.red;
@@ -151,20 +205,55 @@
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(Color(), c.color) << c.red;
     }
-    // 300 is refused with the error beep, and Cancel leaves the colour.
+    // A part above 255 is refused with the error beep and gets the focus,
+    // whichever of the three it is, and Cancel leaves the colour.
+    struct Refused {
+        int part;
+        const char* text;
+    };
+    const Refused refused[] = {{1201, "256"}, {1202, "300"}, {1203, "256"}};
     OpenColor(RGB(0, 0, 128));
     desk().Click(Item(1024));
     HWND chooser = desk().ActiveWindow();
-    desk().OnUi([&] { SetDlgItemText(chooser, 1202, "300"); });
-    rec.Take();
-    desk().PressKey(VK_RETURN);
-    EXPECT_EQ(desk().ActiveWindow(), chooser);
-    EXPECT_EQ(rec.Take("beep"), Lines{"beep 1"});
-    EXPECT_EQ(GetDlgCtrlID(desk().Focus()), 1202);
+    for (const Refused& r : refused) {
+        const std::string before = desk().Text(GetDlgItem(chooser, r.part));
+        desk().OnUi([&] { SetDlgItemText(chooser, r.part, r.text); });
+        rec.Take();
+        desk().PressKey(VK_RETURN);
+        ASSERT_EQ(desk().ActiveWindow(), chooser) << r.part;
+        EXPECT_EQ(rec.Take("beep"), Lines{"beep 1"}) << r.part;
+        EXPECT_EQ(GetDlgCtrlID(desk().Focus()), r.part);
+        desk().OnUi([&] { SetDlgItemText(chooser, r.part, before.c_str()); });
+    }
     desk().PressKey(VK_ESCAPE);
     ASSERT_EQ(desk().ActiveWindow(), hwnd);
     desk().PressKey(VK_ESCAPE);
     EXPECT_EQ(Color(), RGB(0, 0, 128));
 }
 
+// The chooser starts from the parts of every table colour, and the parts of
+// the next table colour typed there select that colour's radio button.
+TEST_F(ColorSelectTest, ChooserKnowsEveryTableColour) {
+    for (int i = 0; i < CColorSelectDlg::kColors; ++i) {
+        SCOPED_TRACE(i);
+        const int next = (i + 1) % CColorSelectDlg::kColors;
+        const COLORREF from = CColorSelectDlg::kTable[i];
+        const COLORREF to = CColorSelectDlg::kTable[next];
+        OpenColor(from);
+        desk().Click(Item(1024));
+        HWND chooser = desk().ActiveWindow();
+        ASSERT_NE(chooser, hwnd);
+        EXPECT_EQ(desk().Text(GetDlgItem(chooser, 1201)), std::to_string(GetRValue(from)));
+        EXPECT_EQ(desk().Text(GetDlgItem(chooser, 1202)), std::to_string(GetGValue(from)));
+        EXPECT_EQ(desk().Text(GetDlgItem(chooser, 1203)), std::to_string(GetBValue(from)));
+        SetParts(chooser, std::to_string(GetRValue(to)), std::to_string(GetGValue(to)),
+                 std::to_string(GetBValue(to)));
+        desk().PressKey(VK_RETURN);
+        ASSERT_EQ(desk().ActiveWindow(), hwnd);
+        EXPECT_EQ(FocusId(), RadioId(next));
+        desk().OnUi([&] { SetFocus(Item(IDOK)); });
+        ExpectReturned(to);
+    }
+}
+
 }  // namespace
